The drawMeshWire benchmark builds its test sphere and fills its sine and cosine tables in the same function that runs the timed loop, so the reader has to get through the whole setup to find what is measured. Separate preparing the inputs from measuring, so that the benchmark reads as a short setup followed by the loop. The mesh, the tables and the measured call must stay the same, so that timings remain comparable.

At present drawMeshWire does three jobs in one body. It builds the vertices and faces of a latitude-longitude sphere, it fills two arrays of 256 floats, and only then does it create a Frame and enter the timed loop. The comment above the function describes the sphere and says nothing about the benchmark, which shows that the sphere is a thing of its own. Nothing is computed wrongly. The trouble is that someone who wants to know what is timed must first read geometry and trigonometry that run once, outside the loop.

I turn the first part of the body into a function, sphere(), that returns a small Mesh of vertices and faces, and the comment then sits above the code it describes. The two vectors remain locals there and are moved into the result, so the loops that fill them need no rewriting; this calls for <utility>. In the benchmark a structured binding brings back the names vertices and faces, so std::span(vertices) and std::span(faces) in the call stay as they are, and so can any later use of faces in the function. The binding is not const, because render::drawMeshWire writes the rotated and projected coordinates into the vertices.

The tables become a SineTables struct whose constructor fills both arrays and whose view() returns the render::SineTableView that the call needs. This mirrors how Frame owns its pixels and hands out span(). A function that returned a SineTableView directly would be wrong: the view holds only spans, which would dangle once the local arrays were gone. With the struct, the tables object lives in the benchmark for the whole loop, so the spans stay valid. Making the tables constexpr is no option either, since std::sin and std::cos are not portably usable in constant expressions. The constructor also allows the object to be declared const.

The values do not change, because the loop bounds, the expressions and the casts to float are the same. Entry 0 is 0 for the sine and 1 for the cosine both before and after, and entry 64, a quarter turn, has a sine of 1 in both forms. The first iteration passes angle 0 on all three axes and the second passes 2, with the same centre 75, 100, distance 1624.0 and step 15. The sphere still has 12 × 24 quads, which is 576 faces. The one difference inside the loop is that the view is built by view() rather than from a braced list in the argument; both make the same two spans, so I expect no measurable cost once it is inlined.

The benchmark function keeps its name, so its registration should need no change and saved results should still match by name. There is no behaviour here that calls for a new unit test. The useful check is that the program builds and that drawMeshWire still processes 576 faces per iteration.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,9 +89,14 @@
     std::int32_t a, b, c, ab, bc, ca;
 };
 
+struct Mesh {
+    std::vector<Vertex> vertices;
+    std::vector<Face> faces;
+};
+
 // A latitude-longitude sphere of radius 200: 12 × 24 quads, 576 faces, every
 // edge flagged. Its faces wind so that the half turned to the viewer draws.
-void drawMeshWire(benchmark::State& state)
+Mesh sphere()
 {
     constexpr int rings = 12, segments = 24;
     std::vector<Vertex> vertices;
@@ -107,16 +113,32 @@
             faces.push_back({p, q, q + segments, 1, 1, 0});
             faces.push_back({p, q + segments, p + segments, 0, 1, 1});
         }
+    return {std::move(vertices), std::move(faces)};
+}
+
+// Sine and cosine tables: entry n is sin or cos of n × π / 128.
+struct SineTables {
     std::array<float, 256> sines{}, cosines{};
-    for (int i = 0; i < 256; ++i) {
-        sines[i] = static_cast<float>(std::sin(i * std::numbers::pi / 128));
-        cosines[i] = static_cast<float>(std::cos(i * std::numbers::pi / 128));
+
+    SineTables()
+    {
+        for (int i = 0; i < 256; ++i) {
+            sines[i] = static_cast<float>(std::sin(i * std::numbers::pi / 128));
+            cosines[i] = static_cast<float>(std::cos(i * std::numbers::pi / 128));
+        }
     }
+    render::SineTableView view() const { return {sines, cosines}; }
+};
+
+void drawMeshWire(benchmark::State& state)
+{
+    auto [vertices, faces] = sphere();
+    const SineTables tables;
     Frame frame;
     std::uint8_t angle = 0;
     for (auto _ : state) {
         render::drawMeshWire(std::span(vertices), std::span(faces), frame.span(), 75, 100, 1624.0, angle, angle,
-                             angle, 15, {sines, cosines});
+                             angle, 15, tables.view());
         angle = static_cast<std::uint8_t>(angle + 2);
         benchmark::ClobberMemory();
     }
